The startup benchmark gives one number for the whole program start. When that number nears the 0.5 s goal, nothing tells whether the time goes into loading the executable, constructing QApplication, building the forms or painting the matter selection. A start that fails is as opaque: a crash, a bad exit code and a short list give the same message, and a start that hangs blocks the benchmark forever.

Please report the average time of each of those phases next to the total, make a failed start say how it ended and how far it got, and stop a hanging one after 60 seconds.

The program's side of this benchmark speaks once. SelectionShown waits for the first Paint event on the object named F_SelectMatter, writes the current time and the number of items in DbListBox1, and calls _exit(0). The other side subtracts its own start time from that moment, and the difference becomes the iteration time. Everything that happens between the spawn and the paint is therefore one undivided interval.

That interval mixes work with very different owners. Loading the executable and its libraries is a linking matter, and constructing QApplication is Qt's cost. The Program constructor then builds the forms and opens General.dbf, and the show step of the main window opens the matter selection. If the total grows, the present output gives no hint which of these to look at.

The failure side has the same root. Run carries only the flag ok, which is the conjunction of a normal exit, exit code 0, two parsed values and a count equal to kMatters. When it is false, the benchmark always says that the program did not list the 10,000 matters, even if the process died from a signal before main(). The failed pipe and the failed posix_spawn return an empty Run and end in that same sentence.

A hang is worse, because wait4 is called without options and so waits for as long as the program lives. This is not far-fetched: the file layer's fatal failures and the table component's errors appear in message boxes, and offscreen nobody is there to answer one. Such a start never paints the selection and never ends by itself.

I solve both halves with one mechanism: the program reports several moments instead of one, and writes each as it passes. The moments are main() entered, QApplication constructed, the selection shown and the selection painted. Their differences are the phases, and the last one received says how far a failed start came. Collecting the moments and writing them together at the paint would save a few flushes, but a start that fails would then still report nothing.

Each report is one short printf and one fflush to a pipe. That makes three additional small writes before the final moment, which should be negligible against a goal of 0.5 s. The clock stays monotonicNanos on both sides, so the new differences rest on the same assumption as the present total, namely that steady_clock can be compared between the two processes.

For the third moment I use the Show event of F_SelectMatter, because the application-wide filter already sees every event and no program code has to cooperate. The filter tests the event type before the object name, as it does now, so it does not fetch a name for unrelated events. A form can receive Show more than once, so a member remembers that the first one was reported. This requires the form to have its object name before it is shown. It probably gets the name in its constructor, but that still has to be checked by running the benchmark.

An application event filter runs before the form's own handler. Any work the selection does in its show handler therefore counts in selection_ms, while work it does before being shown counts in forms_ms. I do not know for certain on which side the reading of the matters falls, so I keep the counter names neutral and define the phases by their moments in the comment.

A successful start shows the arithmetic. Suppose the process is started at 1,000,000,000 ns and the four moments are 1,040,000,000, 1,090,000,000, 1,310,000,000 and 1,420,000,000. The present program writes "1420000000 10000", and the run counts 0.42 s. The new code computes phases of 0.04, 0.05, 0.22 and 0.11 s, and the total, taken from the last moment minus the start, is again 0.42 s. The iteration time thus keeps its meaning.

Now take a start in which runProgram returns and runAsProgram returns 1. At present the text is empty, sscanf does not return 2, and the message is the one about the 10,000 matters. With the new code two moments arrive, and the message reads "the program exited with code 1 after QApplication was constructed". If the selection is painted with 9999 entries, it reads "the program listed 9999 of the 10000 matters". A missing DbListBox1 is still written as -1, so it remains distinguishable from an empty list.

For the time limit I let the program call alarm(60) on itself rather than have the benchmark poll the pipe against a deadline. The default action of SIGALRM ends the process, the pipe closes, and the existing read and wait sequence finishes as it does for any other death. Polling would need a deadline loop, a kill and a second path through the cleanup. Sixty seconds is far above the goal, so it should leave room for slow or instrumented builds. A signal that is not SIGALRM is reported by its number.

The parser accepts a moment only if its index equals the number of moments already passed. A missing or misplaced report therefore stops the parsing there, and no phase is attributed to the wrong counter. A process that exits with code 0 before all four moments have arrived is also a failure, which the present condition guarantees through the parse of two values and which must not be lost. The order of the checks is time limit, other signal, exit, then count, so the message names the most direct cause.

In Run the flag gives way to a failure text that is empty on success, so the two cannot contradict each other. The phase sums go to benchmark::Counter with kAvgIterations, which divides them by the iteration count, so the four counters should add up to the reported time apart from rounding. The names matters and peak_rss_mb and the benchmark's own name stay, so anything that reads those keeps finding them. What does change for a reader of the output is the four additional counters and the text of the errors.

No unit test belongs here, but a few checks are worth making by hand. On a normal run load_ms, qt_ms, forms_ms and selection_ms should be non-negative and sum to the reported milliseconds. With a program directory that makes the start fail, the error should name the last moment reached. With a message box left open, the benchmark should end with the 60 s message instead of waiting.

@@ -1,8 +1,10 @@
 // Program start until the matter selection is on screen, with a General.dbf of 10,000 matters.
 // Goal: under 0.5 s. Each iteration starts this executable anew as the program (offscreen), which
-// reports the moment the selection is first painted and ends there; the time counted runs from
-// just before the process is started. The peak resident memory of the program's process is
-// reported as peak_rss_mb.
+// reports the moments of its start as they pass and ends when the selection is first painted; the
+// time counted runs from just before the process is started to that painting. The counters
+// load_ms (until main), qt_ms (until QApplication is constructed), forms_ms (until the selection
+// is shown) and selection_ms (until it is painted) split it into phases, averaged over the
+// iterations. The peak resident memory of the program's process is reported as peak_rss_mb.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,11 +17,14 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,22 @@
 
 constexpr int kMatters = 10000;
 constexpr const char* kChildFlag = "--program";
+constexpr unsigned kStartLimitSeconds = 60;
+
+// The moments of a start that the program reports, in the order they pass.
+enum Moment { kMainEntered, kApplicationReady, kSelectionShown, kSelectionPainted, kMoments };
+
+// Each moment as a failure names it, and the counter of the phase that ends with it.
+struct MomentNames {
+    const char* passed;
+    const char* counter;
+};
+constexpr MomentNames kMomentNames[kMoments] = {
+    {"main() was entered", "load_ms"},
+    {"QApplication was constructed", "qt_ms"},
+    {"the matter selection was shown", "forms_ms"},
+    {"the matter selection was painted", "selection_ms"},
+};
 
 int64_t monotonicNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,25 +61,43 @@
 
 // ---- the program's side ------------------------------------------------------------------------
 
-// Ends the process once the matter selection has been painted, after writing the moment and the
-// number of matters listed.
+// Writes a moment at once, so that a start that fails later still tells how far it came.
+void reportMoment(Moment moment, int64_t nanos) {
+    std::printf("%d %lld\n", static_cast<int>(moment), static_cast<long long>(nanos));
+    std::fflush(stdout);
+}
+
+// Reports when the matter selection is first shown, and ends the process once it is painted,
+// after writing that moment and the number of matters listed (-1: it has no list).
 class SelectionShown : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint &&
+        const bool painting = event->type() == QEvent::Paint;
+        if ((painting || event->type() == QEvent::Show) &&
             watched->objectName() == QLatin1String("F_SelectMatter")) {
-            const auto* list = watched->findChild<QListWidget*>(QStringLiteral("DbListBox1"));
-            std::printf("%lld %d\n", static_cast<long long>(monotonicNanos()),
-                        list ? list->count() : -1);
-            std::fflush(stdout);
-            _exit(0);
+            const int64_t now = monotonicNanos();
+            if (painting) {
+                reportMoment(kSelectionPainted, now);
+                const auto* list = watched->findChild<QListWidget*>(QStringLiteral("DbListBox1"));
+                std::printf("%d\n", list ? list->count() : -1);
+                std::fflush(stdout);
+                _exit(0);
+            }
+            if (!shown_) reportMoment(kSelectionShown, now);
+            shown_ = true;
         }
         return false;
     }
+
+  private:
+    bool shown_ = false;
 };
 
 int runAsProgram(int argc, char** argv, const char* programDirectory) {
+    reportMoment(kMainEntered, monotonicNanos());
+    alarm(kStartLimitSeconds);  // ends a start that hangs, such as in a message box
     QApplication application(argc, argv);
+    reportMoment(kApplicationReady, monotonicNanos());
     SelectionShown watcher;
     application.installEventFilter(&watcher);
     app::runProgram(application, QString::fromLocal8Bit(programDirectory));
@@ -98,12 +137,54 @@
 struct Run {
     double seconds = 0;
     double peakRssMb = 0;
-    bool ok = false;
-};
+    double phases[kMoments] = {};  // seconds up to each moment from the one before
+    std::string failure;           // empty when the program listed all the matters
+};
+
+Run failedRun(const std::string& failure) {
+    Run run;
+    run.failure = failure;
+    return run;
+}
+
+// Makes a run of what the program wrote, "<moment> <nanoseconds>" for each moment that passed and
+// then "<matters listed>"; `status` tells how its process ended.
+Run readReport(const std::string& text, int64_t started, int status) {
+    Run run;
+    std::istringstream report(text);
+    int passed = 0;
+    int moment = 0;
+    int64_t nanos = 0;
+    int64_t before = started;
+    while (passed < kMoments && report >> moment >> nanos && moment == passed) {
+        run.phases[passed++] = double(nanos - before) / 1e9;
+        before = nanos;
+    }
+    run.seconds = double(before - started) / 1e9;
+    int listed = 0;
+    report >> listed;
+
+    const std::string reached =
+        passed > 0 ? std::string(" after ") + kMomentNames[passed - 1].passed : " before main()";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.failure = "no matter selection within " + std::to_string(kStartLimitSeconds) +
+                      " s; the start got stuck" + reached;
+    } else if (WIFSIGNALED(status)) {
+        run.failure =
+            "the program was ended by signal " + std::to_string(WTERMSIG(status)) + reached;
+    } else if (WEXITSTATUS(status) != 0 || passed < kMoments) {
+        run.failure =
+            "the program exited with code " + std::to_string(WEXITSTATUS(status)) + reached;
+    } else if (listed != kMatters) {
+        run.failure = "the program listed " + std::to_string(listed) + " of the " +
+                      std::to_string(kMatters) + " matters";
+    }
+    return run;
+}
 
 Run startProgramOnce(const std::string& self, const std::string& directory) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failedRun(std::string("cannot make a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -127,7 +208,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failedRun(std::string("cannot start the program: ") + std::strerror(spawned));
     }
     std::string text;
     char buffer[64];
@@ -138,13 +219,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
 
-    // "<moment> <matters listed>"
-    long long shown = 0;
-    int listed = 0;
-    Run run;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(text.c_str(), "%lld %d", &shown, &listed) == 2 && listed == kMatters;
-    if (run.ok) run.seconds = double(shown - started) / 1e9;
+    Run run = readReport(text, started, status);
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -159,17 +234,23 @@
     }
     self[length] = 0;
     double peak = 0;
+    double phaseSeconds[kMoments] = {};
     for (auto _ : state) {
         const Run run = startProgramOnce(self, directory);
-        if (!run.ok) {
-            state.SkipWithError("the program did not list the 10,000 matters");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakRssMb);
+        for (int i = 0; i < kMoments; ++i) phaseSeconds[i] += run.phases[i];
     }
     state.counters["matters"] = kMatters;
     state.counters["peak_rss_mb"] = peak;
+    for (int i = 0; i < kMoments; ++i) {
+        state.counters[kMomentNames[i].counter] =
+            benchmark::Counter(phaseSeconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_StartupToMatterSelection)
     ->UseManualTime()
